ProcessResponse is hard to read. Every step towards the answer text repeats a presence check, a type check and the same return, and two of those lines run past 120 columns. The field names parts and text are also spelled separately for the request and for the reply, and the two fields of the request body share one dense line. Tidy the JSON handling so that the code shows the shape of both messages at a glance. This is a style change: the request body and the result for any reply must stay exactly as they are.

ProcessResponse parses the reply and then walks candidates, content, parts and text by hand. Each object step is a find on the enclosing value, a comparison with end() and a type test, and each failure returns MarkingRequest::UnreadableReply(). That return stands six times in one short function. The path itself, which is what a reader wants to know, is spread between the checks. It is stated as a whole only in the comment above the function.

The layout makes this worse. The condition on candidates and the condition on parts both run past 120 columns, and the second one joins four tests and a return. It even needs a comment to say that the order of its tests matters, because the first element may be looked at only after the array is known to be non-empty. When a comment has to defend the order inside one condition, the condition is doing too much.

The request side has a smaller form of the same problem. ToJson for a GeminiContent writes "parts" and "text", and ProcessResponse looks up the same two names in the reply. They name the same structure in both directions, yet nothing in the code says so. ToJson for a GeminiRequest puts both fields of the body on one line, so the outline of the message is harder to see than it should be.

Only two questions are asked along the reply path: what an object holds under a name, and what the first element of an array is. I give each question a small function in the anonymous namespace, called Member and FirstElement. Both take a pointer and return a pointer, and both return null when the input is null, has the wrong type or lacks the requested value. Because null passes through, the calls can be chained, and a single check at the end covers the whole path.

A JSON pointer such as /candidates/0/content/parts/0/text would be shorter still, but it would not be equivalent. In a JSON pointer the token 0 can also match an object member named "0", so a reply whose candidates field is an object with such a member could be accepted. The present code rejects it with is_array(). Using at() inside a try block would bring exceptions into a function that deliberately parses without them. Two plain functions keep the exact type tests and add no new failure mode.

I name only the two field names that both directions use, as kPartsField and kTextField. The names system_instruction, contents, candidates and content each have a single use, so a constant for them would send the reader elsewhere for no gain. The values of the two constants are the same strings as now, and the pairs in the request keep their order, so the serialised body does not change. In ToJson for a GeminiRequest, only the line breaks differ.

A good reply shows that the result holds. For {"candidates":[{"content":{"parts":[{"text":" abc "}]}}]}, the present code passes all six checks, and UTILES::Trim turns " abc " into abc. With the new functions, candidate points to the first array element, content to its object, part to the object that holds the text, and text to the string " abc ". The final check passes and Trim gives abc again.

A reply without an answer shows the other direction. For {"candidates":[{"finishReason":"SAFETY"}]}, the present code finds the candidate, finds no content and returns UnreadableReply() at that step. In the new form, Member returns null for content, the later calls pass the null on, and the last check returns UnreadableReply(). The function is called exactly once in both forms. This matters because its header says that it logs, so an extra call would write an extra message.

The other edge cases follow from the two functions. Text that does not parse gives a discarded value, which is not an object, so Member returns null on the first call. An empty candidates or parts array is caught by FirstElement before index 0 is used. A first part that is not an object is caught by Member, and a numeric text field still fails is_string(). The pointers refer into reply, which lives until the function returns, and the text is copied out by get before that.

No signature changes, so the address of ProcessResponse can still be passed on as the reader of the reply. The comment above the function has to describe the single check, and the comment at the top of the file should mention how the reply is read. Existing tests should pass untouched. If I add any, they should pin one reply for each step that can fail, a reply with candidates as an object, and the exact request body with and without a system text.

@@ -2,7 +2,9 @@
  * Builds a generate-content request from a text and a prompt, has MarkingRequest send it and picks
  * the answer out of the reply. GetArabicMarking starts the private coroutine, which hands over the
  * body, the path, the key header and ProcessResponse as the reader of the reply. The system text
- * travels in a field of its own, apart from the user's contents. Nothing is kept between calls.
+ * travels in a field of its own, apart from the user's contents. The reply is read along one path
+ * of fields, and a reply that leaves this path anywhere counts as unreadable. Nothing is kept
+ * between calls.
  */
 #include "inhouse/GeminiIntegration.h"
 
@@ -17,10 +19,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// A content has the same form in the request and in the reply, so both directions share these
+// names.
+constexpr const char* kPartsField = "parts";
+constexpr const char* kTextField = "text";
+
 Json ToJson(const GeminiIntegration::GeminiContent& content) {
     Json parts = Json::array();
-    for (const auto& part : content.parts) parts.push_back(Json{{"text", part.text}});
-    return Json{{"parts", std::move(parts)}};
+    for (const auto& part : content.parts) parts.push_back(Json{{kTextField, part.text}});
+    return Json{{kPartsField, std::move(parts)}};
 }
 
 // system_instruction is written even without a system text, then as {"parts":[]}. A new field of
@@ -28,7 +35,24 @@
 Json ToJson(const GeminiIntegration::GeminiRequest& request) {
     Json contents = Json::array();
     for (const auto& content : request.contents) contents.push_back(ToJson(content));
-    return Json{{"system_instruction", ToJson(request.system_instruction)}, {"contents", std::move(contents)}};
+    return Json{
+        {"system_instruction", ToJson(request.system_instruction)},
+        {"contents", std::move(contents)},
+    };
+}
+
+// The value an object holds under name. Null when there is no such value or object is not a JSON
+// object; a null object gives null too, so calls can be chained along a path.
+const Json* Member(const Json* object, const char* name) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto member = object->find(name);
+    return member == object->end() ? nullptr : &*member;
+}
+
+// The first element of an array. Null for an empty array, for any other type and for null.
+const Json* FirstElement(const Json* array) {
+    if (!array || !array->is_array() || array->empty()) return nullptr;
+    return &(*array)[0];
 }
 
 } // namespace
@@ -69,24 +93,17 @@
     return ToJson(CreateMessages(shaped.system, shaped.user)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Walks candidates[0].content.parts[0].text and gives up at the first step that is absent or of
-// another type. For {"candidates":[{"content":{"parts":[{"text":" abc "}]}}]} the result is abc.
+// Reads candidates[0].content.parts[0].text. A step that is absent or of another type gives null,
+// which the later steps pass on, so the one check at the end covers the whole path. For
+// {"candidates":[{"content":{"parts":[{"text":" abc "}]}}]} the result is abc.
 // Further candidates and parts are not read.
 std::optional<std::string> GeminiIntegration::ProcessResponse(const std::string& response) {
     const Json reply = Json::parse(response, nullptr, false);
-    if (!reply.is_object()) return MarkingRequest::UnreadableReply();
-    auto candidates = reply.find("candidates");
-    if (candidates == reply.end() || !candidates->is_array() || candidates->empty()) return MarkingRequest::UnreadableReply();
-    const Json& first = (*candidates)[0];
-    if (!first.is_object()) return MarkingRequest::UnreadableReply();
-    auto content = first.find("content");
-    if (content == first.end() || !content->is_object()) return MarkingRequest::UnreadableReply();
-    auto parts = content->find("parts");
-    // The conditions rely on their order: parts must be a non-empty array before its first element
-    // is looked at.
-    if (parts == content->end() || !parts->is_array() || parts->empty() || !(*parts)[0].is_object()) return MarkingRequest::UnreadableReply();
-    auto text = (*parts)[0].find("text");
-    if (text == (*parts)[0].end() || !text->is_string()) return MarkingRequest::UnreadableReply();
+    const Json* candidate = FirstElement(Member(&reply, "candidates"));
+    const Json* content = Member(candidate, "content");
+    const Json* part = FirstElement(Member(content, kPartsField));
+    const Json* text = Member(part, kTextField);
+    if (!text || !text->is_string()) return MarkingRequest::UnreadableReply();
     return UTILES::Trim(text->get<std::string>());
 }
 
